The URL fuzz target hardly exercises relative resolution. The base comes from a fixed table, so a URL that the fuzzer produces is never used as one, and nothing states what a resolved reference should look like. Let fuzz inputs supply their own base together with a reference, and use each successfully parsed URL as a base for a few simple references whose results the URL Standard fixes, including the ones that must fail against an opaque path. Existing inputs must keep their current base selection and checks. The app's trust decisions rest on this parser, so wrong resolution matters.

The entry point uses `data[0]` to index the fixed `bases` array and passes the rest of the data as `input`. It parses `input` once against that base and once without a base, and hands a successful result to `check`. `check` then parses `u.href()` again, without a base, and compares serialisations. So the fuzzer controls the reference completely, but its only influence on the base is the choice of a table entry.

That leaves a large part of the parser thinly covered. Resolving a reference copies components from the base, and a `Url` stores its components as offsets into one `href_` string, so the copying depends on those offsets being right. An unusual base, such as one with credentials and an empty path, or a null host and a path beginning with two slashes, is where I would expect a slicing mistake to appear. The second gap is that a relative result is only checked for consistency with itself. If resolution dropped the base's query by mistake, the result would still be a well-formed URL that round-trips, and `check` would accept it.

I want to close both gaps. For the second, I need references whose correct result can be derived from the base's own serialisation without writing another resolver. The base's full `href()` must resolve to itself, because it carries a scheme. "#x" must give the base without its fragment, followed by "#x". The empty reference must give the base without its fragment, and "?x" must also replace the query. For "/x", I compare the scheme, credentials, host, host kind and port with the base, and require that no query or fragment survives.

I leave the exact path of "/x" out on purpose. For file URLs the Standard can keep a drive letter from the base, so the path is not always "/x", and asserting it would trap on correct behaviour. An opaque path needs its own branch: only a fragment, or a reference with its own scheme, resolves against it, so "", "?x" and "/x" must return no value there. These expectations follow from the Standard, which the parser's header promises to implement.

Take the URL "sc://host/p?q#f". Today it is parsed, its `href()` is parsed again, and it is never used as a base. With the new checks, the fragment and its "#" are cut off to leave "sc://host/p?q". The empty reference must then produce exactly that string, "#x" must produce "sc://host/p?q#x", and "?x" must produce "sc://host/p?x". A resolver that lost the query for the empty reference would trap, whereas today it passes.

For fuzzer-chosen bases, I considered another value for the first byte, but the index is `data[0]` modulo the table size, so a longer table would change which base existing inputs select. I prefer an additional interpretation: if `input` contains a newline, the part before the first one is also parsed as a base and the part after it is resolved against that base. A newline is easy to write in a seed, and the Standard strips newlines from URLs anyway. The two existing parses still see the whole `input`, so the current selection and checks stay.

With the bytes "sc://host/a/b", a newline and "../c" after the selector byte, the present code sees one URL, which becomes "sc://host/a/b../c" once the newline is stripped. The new block additionally parses "sc://host/a/b" as a base and resolves "../c" against it, which gives "sc://host/c". Both the base and the result go through `check`. If the first line is not an absolute URL, the block does nothing more, and an empty second part is simply the empty reference.

The new checks belong at the end of `check`, after the round trip and `rebuild` comparison have passed. Cutting the fragment and query off the end of `href()` relies on the serialisation really ending with them, and `rebuild(u) == u.href()` has established that by then. For the references with an exact expected string, I also run `rebuild` on the resolved URL, so wrong offsets copied from the base are caught even when the string is right. These helpers call `url::parse` directly and never `check`, so there is no recursion.

The cost is five more short parses per checked URL, which I accept for a fuzz target. Seeds worth keeping would be bases with credentials, a null host, an empty path and an opaque path, each followed by a newline and a relative reference. The target still has to be run over any existing corpus, because a trap there would probably point to a real disagreement with the Standard.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL parser. Any input must parse to a URL or fail without a crash,
 // and a parsed URL's serialisation must parse again to the same serialisation and be made of
-// exactly the components that the accessors report.
+// exactly the components that the accessors report. It must also work as a base: references with
+// a result that the Standard fixes must resolve against it to that result.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,45 @@
     return out;
 }
 
+// Requires that `reference` resolves against `base` to exactly `expected`.
+void require_resolves(const url::Url& base, std::string_view reference,
+                      std::string_view expected) {
+    const auto resolved = url::parse(reference, &base);
+    require(resolved.has_value());
+    require(resolved->href() == expected);
+    require(rebuild(*resolved) == expected);
+}
+
+// Resolves simple references against `u`, whose href must already match its components.
+void check_as_base(const url::Url& u) {
+    require_resolves(u, u.href(), u.href());
+
+    std::string_view stem = u.href();
+    if (const auto f = u.fragment()) stem.remove_suffix(f->size() + 1);
+    require_resolves(u, "#x", std::string(stem) + "#x");
+
+    if (u.has_opaque_path()) {
+        // Without a scheme, only a fragment resolves against an opaque path.
+        require(!url::parse("", &u).has_value());
+        require(!url::parse("?x", &u).has_value());
+        require(!url::parse("/x", &u).has_value());
+        return;
+    }
+
+    require_resolves(u, "", stem);
+    if (const auto q = u.query()) stem.remove_suffix(q->size() + 1);
+    require_resolves(u, "?x", std::string(stem) + "?x");
+
+    // The path is left open: a file URL may keep the drive letter of its base.
+    const auto rooted = url::parse("/x", &u);
+    require(rooted.has_value());
+    require(rooted->scheme() == u.scheme());
+    require(rooted->username() == u.username() && rooted->password() == u.password());
+    require(rooted->host_kind() == u.host_kind() && rooted->hostname() == u.hostname());
+    require(rooted->port() == u.port());
+    require(!rooted->query() && !rooted->fragment());
+}
+
 void check(const url::Url& u) {
     const auto again = url::parse(u.href());
     require(again.has_value());
@@ -58,6 +98,7 @@
     require(origin == origin);
     if (!origin.is_opaque()) require(!(origin == u.origin()) == false);
     (void)u.origin_serialized();
+    check_as_base(u);
 }
 
 }  // namespace
@@ -72,10 +113,17 @@
         url::parse("sc:opaque?x#y"),
         url::parse("web+demo:/.//not-a-host/"),
     };
-    // The first byte picks the base; the rest is the input.
+    // The first byte picks one of these bases; the rest is the input.
     const auto& base = bases[data[0] % (sizeof bases / sizeof bases[0])];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const auto u = url::parse(input, base ? &*base : nullptr)) check(*u);
     if (const auto u = url::parse(input)) check(*u);
+    // An input with a newline is also read as a base of its own and a reference to resolve.
+    if (const auto split = input.find('\n'); split != std::string_view::npos) {
+        if (const auto own = url::parse(input.substr(0, split))) {
+            check(*own);
+            if (const auto u = url::parse(input.substr(split + 1), &*own)) check(*u);
+        }
+    }
     return 0;
 }
